When a scroll bar test fails, its output often doesn't say why. A wrong thumb look is reported as one character against another, without the colour that was painted. An arrow that repeats while held is noticed only after the last tick, and wrong bounds are not printed as readable numbers. If the list has no bar, the scene dereferences null before the test can report it. Failures should state what was expected, what was found and where, and a missing bar should fail the test cleanly. Keep the existing checks as strict as they are, and cover the new thumb messages with a test.

These tests already check the right things, but several of them fail in a way that sends the reader to a debugger. I want each failure to carry the facts that the test already has in hand at that moment. The behaviour of the scroll bar itself is not in question, so only the test code and its messages change.

The most serious case is in the scene's constructor. It sets `bar` from `list->scroll_bar()` and calls `bar->GetScreenOrigin()` on the next line. `ListBox::scroll_bar` returns null when the items fit, so a regression in that decision gives a null pointer here. The tests do have `ASSERT_NE(s.bar, nullptr)`, but it runs after the constructor, when the null pointer has already been dereferenced. The likely result is a crash of the whole test program instead of one failed assertion.

The simplest cure is to return from the constructor when `bar` is null. `bar_x` and `bar_y` then keep their initial value, and the test reaches its own assertion, which reports the null and leaves. I prefer this to throwing from the constructor or calling `ADD_FAILURE` there, because the assertion in the test already states the requirement and a second report would only repeat it.

The next weakness is `thumb_at`. It reduces a pixel to one of four characters, and `'-'` stands for anything that is not clearly red, green or blue. That is convenient to compare but poor to read. When the hovered thumb is expected and `'-'` comes back, the failure does not say whether the pixel was transparent, background grey or a slightly wrong green, although the function had the exact value a few lines earlier.

Googletest has a fitting tool for this: a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. I therefore turn the check into `shows(wanted, y)`, which paints the bar, classifies the pixel and compares the look itself. The classification keeps its thresholds and moves into `look_of`, so whatever counted as a normal, hovered or pressed thumb before still does. Comparing `look_of(pixel)` with `wanted` is exactly as strict as the old `EXPECT_EQ` on the character.

Take the hover check at `16 + 10`, which is row 26, and suppose the bar paints opaque grey there, 0xff808080. Under the present code all three channels are 128, none of the conditions holds, and the failure compares `'-'` with `'h'`. With `shows('h', 16 + 10)` the message reads "at (8, 26) wanted the hovered thumb, found no thumb, pixel 0xff808080". That tells the reader at once that something other than a thumb was painted, and which colour it was.

An alternative would be to keep `thumb_at` and append the pixel to each assertion with `<<`. That needs a second paint or a stored pixel, and every new assertion would have to remember it. Returning the pixel value and comparing colours directly is no better, because it would tie the tests to exact fixture colours, while the present thresholds deliberately leave some room.

`shows` also has to handle cases where there is no pixel to read. The present code indexes `canvas.Pixels()` with `y * bar->width + 8` and checks nothing, so a row at or beyond the bar's height reads past the last row of the image. If a skin change made the bar shorter, the test would judge unrelated memory. The new function first rejects a null bar, then a bar of width 8 or less and any row outside 0 to `bar->height - 1`, and each rejection has its own message. For a bar of 16 by 80, row 80 gives "(8, 80) is outside the bar of 16 x 80".

The pixel is formatted through a separate `std::ostringstream`, with `std::hex`, a width of 8 and zero fill. Eight digits always show the alpha byte, so a fully transparent pixel appears as 0x00000000 and is not confused with opaque black. This needs `<iomanip>` and `<sstream>`. The row number goes straight into the assertion result and stays decimal.

The arrow test has a different problem: it runs 60 ticks and looks at `position` only afterwards. If the held arrow begins to repeat, the failure shows a final position but not when the repeating began. That moment matters, because a repeat on the first tick and one after an initial delay probably have different causes. Checking after each tick and printing the tick number answers the question.

I use `ASSERT_EQ` inside that loop, because an `EXPECT_EQ` would print up to 60 almost identical failures. For example, if the position became 2.0 at tick 25, the present test would report only where the bar ended up after tick 60, while the new one stops with "the held arrow repeated at tick 25". The check after the sixtieth tick is the same comparison as the one that stood behind the loop, so nothing is lost there. The rest of the test is skipped only when it has already failed.

Two smaller messages belong to the same purpose. `Vivra::IntRect` has equality operators but no stream output in its header, so googletest probably falls back to a dump of bytes when the bounds differ. I considered a `PrintTo` in the `Vivra` namespace, but another test file might define its own, and two differing definitions in one program would be an error. Adding the four numbers to this one assertion is safer. In the missing-image test, "no exception" becomes a sentence that names the image whose absence should have been noticed.

The new messages deserve a test of their own, since a diagnostic that is wrong is worse than none. At rest the thumb at row 26 is normal, so asking for the hovered look there must fail and name both looks. I match only that part of the text and leave the pixel value out, because the fixture's exact red is not what this test is about. A second request uses `bar->height` as the row and must be refused as outside the bar.

The null case can be reached through the list itself. A list box has a bar exactly while its items do not fit, so `clear()` should leave `scroll_bar()` null, and the test asserts that before it calls `shows`. The scene's `bar` has to be refreshed at that point, because the old pointer no longer names a live bar. This covers the null branch of `shows`, but not the constructor's early return, which would need a scene that starts without a bar. That return is two lines, and I accept it without a parameter added to the scene just for it.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace scroll_bar_test {
@@ -42,6 +44,8 @@
         for (int i = 0; i < 10; ++i)
             list->add_item(u"item " + std::u16string(1, char16_t(u'0' + i)));
         bar = list->scroll_bar();
+        if (bar == nullptr)
+            return;  // reported by the test's own check of bar
         const Vivra::WidgetPoint origin = bar->GetScreenOrigin();
         bar_x = origin.x;
         bar_y = origin.y;
@@ -52,15 +56,49 @@
         root.DetachAllChildren(false, true);
     }
 
-    // What the bar paints at (8, y) of itself: 'n'ormal (red), 'h'overed
-    // (green) or 'p'ressed (blue) thumb, or '-' for anything else.
-    char thumb_at(int y)
-    {
+    // Whether the bar paints the wanted look (see look_of) at (8, y) of
+    // itself. A failure names both looks and the pixel found, or says why
+    // there is no pixel to look at.
+    testing::AssertionResult shows(char wanted, int y)
+    {
+        if (bar == nullptr)
+            return testing::AssertionFailure() << "the list has no scroll bar";
+        if (bar->width <= 8 || y < 0 || y >= bar->height)
+            return testing::AssertionFailure() << "(8, " << y << ") is outside the bar of "
+                                               << bar->width << " x " << bar->height;
         Vivra::MemoryImage canvas;
         canvas.Allocate(bar->width, bar->height);
         Vivra::Graphics g(&canvas);
         bar->Paint(&g);
         const std::uint32_t pixel = canvas.Pixels()[y * bar->width + 8];
+        const char found = look_of(pixel);
+        if (found == wanted)
+            return testing::AssertionSuccess();
+        std::ostringstream argb;
+        argb << std::hex << std::setfill('0') << std::setw(8) << pixel;
+        return testing::AssertionFailure() << "at (8, " << y << ") wanted " << look_name(wanted)
+                                           << ", found " << look_name(found) << ", pixel 0x"
+                                           << argb.str();
+    }
+
+    static const char* look_name(char look)
+    {
+        switch (look) {
+        case 'n':
+            return "the normal thumb";
+        case 'h':
+            return "the hovered thumb";
+        case 'p':
+            return "the pressed thumb";
+        default:
+            return "no thumb";
+        }
+    }
+
+    // The look a pixel belongs to: 'n'ormal (red), 'h'overed (green) or
+    // 'p'ressed (blue) thumb, or '-' for anything else.
+    static char look_of(std::uint32_t pixel)
+    {
         const int r = (pixel >> 16) & 0xFF, gr = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
         if (r > 200 && gr < 50 && b < 50)
             return 'n';
@@ -83,9 +121,10 @@
     s.root.HandlePointerDown(x, y, 1);
     EXPECT_EQ(s.bar->position, 1.0);
     EXPECT_EQ(s.list->scrollPosition, 1.0);
-    for (int tick = 0; tick < 60; ++tick)
+    for (int tick = 1; tick <= 60; ++tick) {
         s.root.TickFrame();
-    EXPECT_EQ(s.bar->position, 1.0);
+        ASSERT_EQ(s.bar->position, 1.0) << "the held arrow repeated at tick " << tick;
+    }
     s.root.HandlePointerUp(x, y, 1);
 
     // The up arrow goes back.
@@ -102,21 +141,21 @@
     BarScene s("t6/list", 50, 60);
     ASSERT_NE(s.bar, nullptr);
     EXPECT_EQ(s.bar_x, 50 + 10 + 184);
-    EXPECT_EQ(s.thumb_at(16 + 10), 'n');
-    EXPECT_EQ(s.thumb_at(10), '-');  // the background above the thumb
+    EXPECT_TRUE(s.shows('n', 16 + 10));
+    EXPECT_TRUE(s.shows('-', 10));  // the background above the thumb
 
     const int x = s.bar_x + 8;
     const int y = s.bar_y + 16 + 10;  // the thumb's middle
     s.root.HandlePointerMove(x, y);
-    EXPECT_EQ(s.thumb_at(16 + 10), 'h');
+    EXPECT_TRUE(s.shows('h', 16 + 10));
     s.root.HandlePointerDown(x, y, 1);
     s.root.TickFrame();
-    EXPECT_EQ(s.thumb_at(16 + 10), 'p');
+    EXPECT_TRUE(s.shows('p', 16 + 10));
     s.root.HandlePointerUp(x, y, 1);
-    EXPECT_EQ(s.thumb_at(16 + 10), 'h');
+    EXPECT_TRUE(s.shows('h', 16 + 10));
 
     s.root.HandlePointerMove(700, 500);
-    EXPECT_EQ(s.thumb_at(16 + 10), 'n');
+    EXPECT_TRUE(s.shows('n', 16 + 10));
 }
 
 TEST(ScrollBar, AComputedThumbShowsItsHoveredImageToo)
@@ -126,9 +165,34 @@
     // 48 × 3.68 / 10, rounded: 18 pixels.
     EXPECT_EQ(s.bar->GetThumbLength(), 18);
     s.root.HandlePointerMove(s.bar_x + 8, s.bar_y + 16 + 15);
-    EXPECT_EQ(s.thumb_at(16 + 15), 'h');
+    EXPECT_TRUE(s.shows('h', 16 + 15));
     s.root.HandlePointerMove(s.bar_x + 8, s.bar_y + 16 + 20);
-    EXPECT_EQ(s.thumb_at(16 + 10), 'n');
+    EXPECT_TRUE(s.shows('n', 16 + 10));
+}
+
+TEST(ScrollBar, AFailedThumbCheckSaysWhatItFound)
+{
+    BarScene s("t6/list", 50, 60);
+    ASSERT_NE(s.bar, nullptr);
+    const testing::AssertionResult wrong_look = s.shows('h', 16 + 10);
+    EXPECT_FALSE(wrong_look);
+    const std::string look_text = wrong_look.message();
+    EXPECT_NE(look_text.find("wanted the hovered thumb, found the normal thumb"), std::string::npos)
+        << look_text;
+
+    // The first row below the bar.
+    const testing::AssertionResult outside = s.shows('n', s.bar->height);
+    EXPECT_FALSE(outside);
+    const std::string outside_text = outside.message();
+    EXPECT_NE(outside_text.find("outside the bar"), std::string::npos) << outside_text;
+
+    // An emptied list has no bar.
+    s.list->clear();
+    s.bar = s.list->scroll_bar();
+    ASSERT_EQ(s.bar, nullptr);
+    const testing::AssertionResult no_bar = s.shows('n', 16 + 10);
+    EXPECT_FALSE(no_bar);
+    EXPECT_STREQ(no_bar.message(), "the list has no scroll bar");
 }
 
 TEST(ScrollBar, AttachingToAnotherListLeavesTheFirst)
@@ -139,7 +203,10 @@
     ListBox second(&root, "t6/free_list");
     {
         ScrollBar bar("t6/list/scrollbar");
-        EXPECT_EQ(bar.GetBounds(), Vivra::IntRect(0, 0, 16, 80));
+        const Vivra::IntRect bounds = bar.GetBounds();
+        EXPECT_EQ(bounds, Vivra::IntRect(0, 0, 16, 80))
+            << "the bar stands at (" << bounds.x << ", " << bounds.y << "), " << bounds.width
+            << " x " << bounds.height;
         bar.AttachToList(&first);
         bar.AttachToList(&second);
         EXPECT_EQ(first.scrollbar, nullptr);
@@ -158,7 +225,7 @@
     testing_support::ToolkitSkin skin;
     try {
         ScrollBar bar("t6/nofont_list/scrollbar");
-        FAIL() << "no exception";
+        FAIL() << "the bar was made without its up arrow's normal image";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Image resource not found: t6/nofont_list/scrollbar/buttons/up/normal");
     }
